After a long exposure is ended, readCCD pauses on BASIN and HERON cameras, and delay() has already taken that pause off the caller's wait. A signal handled by the application cuts the pause short, and the exposure with it. The pause should last its full length. A negative QUICKER_READ_CCD_DELAY should mean no pause instead of more than an hour, and an oversized one the longest supported pause instead of an unrelated shorter one. A HERON request whose exposure could not be ended should fail without pausing. Its traced elapsed time should not jump when the system clock is set.

The pause in a readout request is part of the exposure, not idle time. The comment on `kBasinPause` already says that delay() takes it off, and the public description of delay() says the same of whatever the readout request adds. The caller therefore waits less than the full exposure and trusts readCCD to supply the rest. If the pause is wrong, the image is wrong, and nothing reports it.

Both pauses go through `tavo::sleepms`, which casts its argument to `useconds_t`, hands it to usleep and discards the result. usleep returns early with EINTR when the process handles a signal. An application with an interval timer or a SIGCHLD handler is enough to trigger that. `requestBasin` then goes straight on to the `kGate` command, and `requestHeron` goes on to the `kTime` write.

Take a BASIN camera and a handled signal that arrives 0.3 s into the pause. Under the present lines the 2000000 microseconds shrink to about 300000, so the gate command leaves 1.7 s early and the exposure is 1.7 s short. readCCD still returns true if the transfers succeed. With the new lines the thread goes back to sleep and the gate command follows only after the full 2 s.

POSIX adds a smaller concern: it lets an implementation reject a usleep argument of one million or more with EINVAL. The usual Linux libraries accept such values, but the basin pause is twice that limit, and the discarded result would hide a refusal. Moving away from usleep for these pauses removes this dependency as well.

The repair I choose is `std::this_thread::sleep_until` with a deadline on `std::chrono::steady_clock`. The deadline is fixed once, when the step that ends the exposure has returned, and the standard library resumes the sleep after an interruption. I could instead loop around `sleepms` and compute what is left, but that would rebuild by hand what the standard library already provides. Changing `sleepms` itself would affect its other users, who may not need this guarantee.

The clock matters too. `tavo::Stopwatch` is at hand, but it reads gettimeofday, which jumps when someone sets the system time or a time service steps it. A deadline on that clock could stretch or shorten the pause, so the steady clock is the right base. `requestHeron` also uses `Stopwatch` for its "elapsed %g s" trace line, and that figure can be wrong, even negative, for the same reason. I move it to the steady clock as well. The text and the unit of the line stay as they are, and the file then no longer needs `core/clock.h`.

The HERON pause has a second weakness, because its length comes from the application. `quickerReadCCDDelay` holds whatever setParam was given, and setParam is documented as checking no value. A value of -1 becomes 4294967295 once it is cast to the 32-bit `useconds_t`, so readCCD sleeps for over 71 minutes with the lock held. A value of 5000000000 loses its high bits and becomes 705032704, a pause of about 705 s that nobody asked for.

The new conversion clamps the value between zero and 4294967295 microseconds. -1 then gives no pause, and 5000000000 gives the longest pause, a little under 72 minutes. The upper bound is the largest value the present cast can express, so every delay from 0 up to that bound keeps its meaning, including the default of 100000. The bound is needed in its own right: an unchecked 64-bit number of microseconds added to the clock's current time could overflow the clock's representation.

I clamp where the delay is used and leave setParam alone. setParam accepts any value today, and getParam presumably returns it as it was set; refusing or altering values there would change what applications get back. The weakness is in how the readout request interprets the number, so that is where it belongs.

The third point is what happens when the step that ends the exposure fails. `requestBasin` already returns before its pause in that case. `requestHeron` does not: it keeps the failed result in `ok`, sleeps for `quickerReadCCDDelay` anyway, and only then skips the `kTime` write. With the default that costs 0.1 s, but an application that has chosen 5 s holds the camera's lock for 5 s just to learn of a failure known at the start. A single helper that takes the outcome of the ending step, pauses only on success and passes the outcome on gives both families the same behaviour.

Several things in `requestHeron` have to stay put. The binning register is still written twice with both results ignored, because its comment says the electronics want it so and that the next write decides. `startOption` still turns the pause off, now by choosing a length of zero. `storeRegion` and the trace line still run on the failing path, so the order of the transfers is the same and a failed request still traces its elapsed time, which is now shorter by the pause it no longer makes.

I considered counting the HERON pause from the start of the request, so that the time spent on the serial writes would come out of it. That might bring exposures slightly closer to their nominal length, but it would shorten the gap between the control write and the `kTime` write, and whether the electronics rely on that gap still has to be checked. I keep measuring from the completed ending step in both families. For the same kind of reason the basin payload is still built after the pause, so a mode changed during the pause is taken into account as it is today.

The conversion of the delay is a pure function, so its cases can be pinned at compile time, as this code base already does for its codecs. The assertions cover the default of 100000, zero, -1 and 5000000000. The last is the most useful, because it fails if somebody brings back a conversion that keeps only the low 32 bits.

The pause itself needs a test at run time. With a transport that accepts every transfer, a test should run a short interval timer with an empty handler and check that a BASIN readCCD takes at least 2 s, and that a HERON one takes at least its configured delay. With a control write that fails and a long configured delay, readCCD should return false well before that delay has passed. A last case with `startOption` set should show that a HERON request still makes no pause.

@@ -2,14 +2,22 @@
 //
 // Ending a long exposure and asking for a window. On success the camera's lock stays held: the
 // image that waits must be fetched before anything else is said to the camera.
+//
+// The requests of BASIN and HERON cameras pause after the step that ends the exposure. The caller
+// has waited that much less, as delay() told it to, so the pause must last its full length: a
+// short one gives a short exposure.
 #include "exposure/readout_codec.h"
 
-#include "core/clock.h"
 #include "core/families.h"
 #include "core/messages.h"
 #include "core/trace.h"
 #include "exposure/commands.h"
 #include "tavocameraimpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace command = tavo::command;
 namespace heron = tavo::heron;
@@ -23,9 +31,42 @@
     .basin = false, .ridge = true, .heron = true, .glint = false, .lumen = false};
 constexpr unsigned kReadoutTimeout = 30000; // milliseconds
 
-constexpr long kBasinPause = 2000000; // microseconds; delay() takes it off
+// The steady clock: setting the system's time neither stretches nor shortens what it measures.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+constexpr Microseconds kBasinPause{2000000}; // delay() takes it off
+// Bounds what an application may ask of a HERON_CAMERA; a little under 72 minutes.
+constexpr Microseconds kLongestPause{0xFFFFFFFF};
+
 constexpr unsigned kHeronEndExposure = 0x4A0;
 constexpr unsigned kHeronReadoutTime = 1000;
+
+// The pause for a value of QUICKER_READ_CCD_DELAY, which setParam takes unchecked: none for a
+// negative value, and never more than kLongestPause, so that a deadline stays within the clock's
+// range.
+constexpr Microseconds heronPause(std::int64_t delay) {
+    return std::clamp(Microseconds{delay}, Microseconds::zero(), kLongestPause);
+}
+
+static_assert(heronPause(100000) == std::chrono::milliseconds{100});
+static_assert(heronPause(0) == Microseconds::zero());
+static_assert(heronPause(-1) == Microseconds::zero());
+static_assert(heronPause(5000000000) == kLongestPause, "not the low 32 bits");
+
+// Pauses after the step that ends the exposure and hands on whether that step worked. A signal
+// does not cut the pause short: the thread sleeps on until the deadline. After a failure there is
+// no exposure left to complete, so the pause is left out.
+bool pauseAfter(bool ended, Microseconds pause) {
+    if (ended)
+        std::this_thread::sleep_until(Clock::now() + pause);
+    return ended;
+}
+
+double secondsSince(Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 } // namespace
 
@@ -53,9 +94,8 @@
 }
 
 bool TavoCameraImpl::requestBasin(const tavo::Region& region) {
-    if (!sendCommand(command::kEndExposureBasin))
+    if (!pauseAfter(sendCommand(command::kEndExposureBasin), kBasinPause))
         return false;
-    tavo::sleepms(kBasinPause);
     const auto payload = tavo::basinReadout(region, readoutModes());
     return sendCommand(command::kGate, 1) && sendReadout(payload);
 }
@@ -68,16 +108,17 @@
 }
 
 bool TavoCameraImpl::requestHeron(const tavo::Region& region) {
-    const tavo::Stopwatch stopwatch;
+    const Clock::time_point start = Clock::now();
     // Twice, as the electronics want it; the write after them decides.
     spiWrite(heron::kBinning, heron::binning(region.xBin, region.yBin));
     spiWrite(heron::kBinning, heron::binning(region.xBin, region.yBin));
-    bool ok = spiWrite(heron::kControl, guideRelayState | kHeronEndExposure);
-    if (!startOption)
-        tavo::sleepms(quickerReadCCDDelay);
-    ok = ok && spiWrite(heron::kTime, kHeronReadoutTime);
+    const bool ended = spiWrite(heron::kControl, guideRelayState | kHeronEndExposure);
+    // startExposure(true) asked for a request without the pause.
+    const Microseconds pause =
+        startOption ? Microseconds::zero() : heronPause(quickerReadCCDDelay);
+    const bool ok = pauseAfter(ended, pause) && spiWrite(heron::kTime, kHeronReadoutTime);
     storeRegion(region);
-    trace::inside("elapsed %g s", stopwatch.seconds());
+    trace::inside("elapsed %g s", secondsSince(start));
     return ok;
 }
 
